AppendPlaceKey only handles place names well when they are written in precomposed Latin-1. An umlaut or accent typed as a letter plus combining mark, a capital such as Š or Ł, and a typographic dash or space all enter the key unchanged. Such a spelling of München, Budyšin or Garmisch-Partenkirchen then gets a different key from the usual one, so a correct address may not be matched. These spellings should give the same key as the plain ones. ShortPlaceName should also accept an en dash between the two halves of a bilingual name. Keys of names already written plainly must not change.

The key exists so that two spellings of one place compare equal. The header promises lower case, umlauts spelt out, accents dropped, and one blank for every run of other characters. AppendPlaceKey keeps that promise for ASCII and for Latin-1. Beyond Latin-1 it knows one character, the capital sharp s at 0x1E9E, and every other code point from 0x100 up is copied into the key byte for byte.

That last branch is meant for Sorbian letters, as its comment says, and for a lower-case š it does the right thing. But it also catches three groups of characters that are not lower-case letters: combining marks, capitals, and punctuation or spaces from the typographic blocks. In each group the key ends up with something that the header rules out.

Combining marks matter most. Text in decomposed form writes ü as a plain u followed by U+0308, and file names or text copied from some systems arrive that way. With the present code, "München" in that form gives "mu", then the bytes CC 88, then "nchen". The precomposed spelling gives "muenchen". SameKey forgives only blanks, so the two are different places as far as a lookup is concerned.

The capitals fail more quietly. "BUDYŠIN" gives "budy", then C5 A0, then "in", while "Budyšin" has C5 A1 in the same position. One bit separates them, and the lookup misses. The dash fails in yet another way: "Garmisch–Partenkirchen" with an en dash becomes one long word with E2 80 93 in the middle, where the hyphen gives "garmisch partenkirchen". Because the dash does not end a word, the abbreviations are missed as well, so "Neustadt–an–der–Aisch" never turns its "an" and "der" into "a" and "d".

AddressRules builds a key from the user's text with AppendPlaceKey and hands a key to FindByKey, and it also compares keys with SameKey. The stored keys are documented as AppendPlaceKey of the name, so query and data pass through the same function. Repairing that function therefore fixes both sides at once, and no caller has to normalise its input first.

The obvious shortcut is to drop every combining mark. That is right for é, because the Latin-1 folding already turns é into "e", but it is wrong for umlauts, which need the extra "e", and for Sorbian letters, which keep their accent. A decomposed š would become "s" while the precomposed one stays š. So I compose a letter and its mark into one character first, and then treat the result as if it had been typed that way.

Full Unicode normalisation would need a library or large tables, which is far more than German place names call for. A small table covers it: a, o and u with U+0308, and the ten Sorbian letters that have a decomposed form. For any other pair Compose returns the bare letter. For Latin-1 letters such as é, ñ, ç and å this is exactly the spelling that FoldLatin1 gives, so they need no entries. The letter ł has no decomposed form, so it needs none either.

I could instead fold the Sorbian letters to plain ASCII, so that š becomes "s" everywhere. That would change the keys of names that are handled well today, and the comment in the present code says these letters stay as they are on purpose. I keep that decision and only make the different ways of writing the same letter agree.

For capitals I map the Latin Extended-A block, where each capital sits directly before its small letter. In most of the block the capitals are even, and in 0x139 to 0x148 and 0x179 to 0x17E they are odd. Two code points need care: Ÿ at 0x178 has its small letter in Latin-1, at 0xFF, and İ at 0x130 is not the partner of its neighbour, so it stays as it is. The capital sharp s fits here too: it lowers to 0xDF, which already folds to "ss", so its special branch is no longer needed. Polish or Czech capitals from the same block are lowered as a side effect, which is what the header promises anyway.

Separators beyond Latin-1 are the General Punctuation block, 0x2000 to 0x206F, together with the minus sign 0x2212, the ideographic space 0x3000 and the byte order mark 0xFEFF. That block holds the en dash, the narrow spaces and the typographic apostrophe, whose ASCII counterpart already ends a word. Zero-width characters lie in it as well and will split a word, but a comparison that ignores blanks still finds "muen chen" equal to "muenchen".

The ASCII shortcut at the top of the loop has to go. It appends a letter before looking at what follows, and by then a "u" can no longer become "ue" without reaching back into the key. With every character decoded, the loop can take a letter, lower it, absorb the marks behind it and append the result once. Decode gives ASCII as a one-byte code point, so the plain case costs only a little more work, which should not matter for strings as short as place names.

Several edge cases follow from this order. A mark with no letter in front of it, at the start of a name or after a blank, is dropped and neither starts nor ends a word. Several marks on one letter are applied in turn. A broken sequence after a letter decodes to value 0, which is not a mark, so the inner loop stops and the broken byte separates words just as it does today. A name in plain ASCII or Latin-1 goes through the same decisions as before and gives the same key.

ShortPlaceName has the same blind spot for the dash. It finds the German half of a bilingual name only at a blank, a hyphen and a blank, so "Bautzen – Budyšin" with an en dash is returned whole, and a short key built from it would be "bautzen budyšin" instead of "bautzen". Taking the earlier of the two positions fixes this, since find gives npos for the missing one and std::min then picks the other. The result is still a prefix of the name, so offsets based on its length remain valid.

Tests should pin pairs of spellings that must agree. Decomposed "München" must give "muenchen", and a decomposed "Budyšin" in small or capital letters must give the same key as the precomposed form. The en dash in "Garmisch–Partenkirchen" must give "garmisch partenkirchen", and "Neustadt–an–der–Aisch" must give "neustadt a d aisch". I would also check that lower-case š keeps its bytes C5 A1, that ẞ still gives "ss", that a lone U+0308 gives an empty key, and that ShortPlaceName cuts "Bautzen – Budyšin" to "Bautzen".

@@ -71,12 +71,48 @@
     return {value, size};
 }
 
+// The reverse of Decode, for a code point that Decode accepts.
+std::string Encode(char32_t c)
+{
+    const std::size_t size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (size == 1)
+        return std::string(1, static_cast<char>(c));
+    std::string bytes(size, '\0');
+    for (std::size_t i = size - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    // The lead byte starts with as many one bits as the sequence has bytes: 0xC0, 0xE0 or 0xF0.
+    bytes[0] = static_cast<char>(((0xFF00 >> size) & 0xFF) | c);
+    return bytes;
+}
+
+// Lowers ASCII, Latin Extended-A (0x100 to 0x17F) and the capital sharp s. Latin-1 capitals stay,
+// because FoldLatin1 takes both cases.
+char32_t LowerCase(char32_t c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 'a';
+    if (c == 0x1E9E) // capital sharp s
+        return 0xDF;
+    if (c == 0x178) // the small letter of this one is in Latin-1
+        return 0xFF;
+    // A capital stands directly before its small letter, on even code points here; 0x130 (dotted
+    // capital I) is no partner of 0x131.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    // In these two ranges the capitals are odd.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
+    return c;
+}
+
 // The spelling of a Latin-1 letter inside a key; empty for anything that separates words.
 std::string_view FoldLatin1(char32_t c)
 {
     // Lower-case ASCII also gives empty, so on its own the function cannot tell a plain letter
-    // from a separator. AppendPlaceKey handles all ASCII before it calls this, so only 0x80 to
-    // 0xFF arrive from there.
+    // from a separator. IsSeparator and AppendPlaceKey handle all ASCII before they call this, so
+    // only 0x80 to 0xFF arrive from there.
     if (c >= 'a' && c <= 'z')
         return {};
     // Letters with their own spelling are tested first, because the ranges below would otherwise
@@ -121,6 +157,45 @@
     return {};
 }
 
+// Whether a character ends a word of a key: anything but letters, digits and combining marks.
+bool IsSeparator(char32_t c)
+{
+    if (c < 0x80)
+        return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
+    if (c < 0x100)
+        return FoldLatin1(c).empty();
+    // General punctuation (dashes, quotes, narrow spaces), minus sign, ideographic space and byte
+    // order mark.
+    return (c >= 0x2000 && c <= 0x206F) || c == 0x2212 || c == 0x3000 || c == 0xFEFF;
+}
+
+bool IsCombiningMark(char32_t c)
+{
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// The character that a lower-case letter and the combining mark after it stand for. Only the
+// umlauts and the Sorbian letters are listed; any other letter loses its mark, which is also how
+// FoldLatin1 spells the accented letters of Latin-1.
+char32_t Compose(char32_t letter, char32_t mark)
+{
+    struct Composition
+    {
+        char32_t Letter;
+        char32_t Mark;
+        char32_t Composed;
+    };
+    static constexpr std::array<Composition, 13> kCompositions{{
+        {'a', 0x308, 0xE4},  {'o', 0x308, 0xF6},  {'u', 0x308, 0xFC},  {'c', 0x301, 0x107}, {'c', 0x30C, 0x10D},
+        {'e', 0x30C, 0x11B}, {'n', 0x301, 0x144}, {'r', 0x301, 0x155}, {'r', 0x30C, 0x159}, {'s', 0x301, 0x15B},
+        {'s', 0x30C, 0x161}, {'z', 0x301, 0x17A}, {'z', 0x30C, 0x17E},
+    }};
+    for (const Composition& entry : kCompositions)
+        if (entry.Letter == letter && entry.Mark == mark)
+            return entry.Composed;
+    return letter;
+}
+
 // The one spelling of the words that place names abbreviate.
 std::string_view Abbreviation(std::string_view word)
 {
@@ -222,7 +297,8 @@
 // Builds the key at the end of key and leaves what key held before untouched. wordStart marks
 // where the current word began inside key, and is npos between words. "Neustadt a.d. Aisch":
 // "neustadt" ends at the blank, "a" and "d" each end at a dot, and the result is "neustadt a d
-// aisch". "Neustadt an der Aisch" gives the same key.
+// aisch". "Neustadt an der Aisch" gives the same key. A letter followed by combining marks counts
+// as the one character they form, so "u" with U+0308 gives "ue" just as "ü" does.
 void AppendPlaceKey(std::string_view name, std::string& key)
 {
     const std::size_t keyStart = key.size();
@@ -249,38 +325,36 @@
         key.append(letters);
     };
     for (std::size_t at = 0; at < name.size();) {
-        char c = name[at];
-        // ASCII letters and digits are copied byte by byte without decoding, and upper-case ASCII
-        // is lowered.
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-            append(std::string_view(&name[at], 1));
-            ++at;
-            continue;
-        }
-        if (c >= 'A' && c <= 'Z') {
-            char lower = static_cast<char>(c - 'A' + 'a');
-            append(std::string_view(&lower, 1));
-            ++at;
-            continue;
-        }
+        // ASCII is decoded like the rest, because a combining mark may follow any letter.
         CodePoint point = Decode(name, at);
         if (point.Size == 0) { // a broken byte separates words like punctuation
             endWord();
             ++at;
             continue;
         }
-        // All other ASCII (blanks, hyphens, dots) and the Latin-1 non-letters end the current
-        // word. A run of several ends it only once, which is why a run of separators leaves a
-        // single blank.
-        if (point.Value < 0x80 || (point.Value < 0x100 && FoldLatin1(point.Value).empty()))
+        at += point.Size;
+        // A run of several separators ends the word only once, which is why it leaves a single
+        // blank.
+        if (IsSeparator(point.Value)) {
             endWord();
-        else if (point.Value < 0x100)
-            append(FoldLatin1(point.Value));
-        else if (point.Value == 0x1E9E) // capital sharp s
-            append("ss");
-        else // letters beyond Latin-1 (Sorbian names) stay as they are
-            append(name.substr(at, point.Size));
-        at += point.Size;
+            continue;
+        }
+        // The marks of a letter are consumed together with it below, so this one has no letter.
+        if (IsCombiningMark(point.Value))
+            continue;
+        char32_t letter = LowerCase(point.Value);
+        while (at < name.size()) {
+            // A broken sequence has value 0 and so ends the marks too.
+            const CodePoint mark = Decode(name, at);
+            if (!IsCombiningMark(mark.Value))
+                break;
+            letter = Compose(letter, mark.Value);
+            at += mark.Size;
+        }
+        if (letter >= 0x80 && letter < 0x100)
+            append(FoldLatin1(letter));
+        else // ASCII, and letters beyond Latin-1 (Sorbian names), which keep their accents
+            append(Encode(letter));
     }
     // Closes the last word so its abbreviation applies too: "Frankfurt am" ends as "frankfurt a".
     endWord();
@@ -298,8 +372,8 @@
 // always a prefix of name.
 std::string_view ShortPlaceName(std::string_view name)
 {
-    // Bilingual names give the German name first: "Bautzen - Budyšin".
-    std::string_view shortName = name.substr(0, name.find(" - "));
+    // Bilingual names give the German name first: "Bautzen - Budyšin", or the same with an en dash.
+    std::string_view shortName = name.substr(0, std::min(name.find(" - "), name.find(" \xE2\x80\x93 ")));
     static constexpr std::array<std::string_view, 17> kAdditions{
         " (",    "/",   ",",    " am ", " an ",  " a.", " im ",    " in ", " i.",
         " bei ", " b.", " ob ", " o.",  " vor ", " v.", " unter ", " u.",
